When the program is started with its standard input, output or error closed, the files and pipes that ChildProcess and ChildScript open can take the numbers 0, 1 and 2. The child's streams then get crossed: its error text can land in the output tail or be lost, a script's path can lead to the child's own input, and our own messages can end up in the child's kept text. Please make a child get the right input, output, error and script whichever standard streams we were started without, and have startError() report a stream that cannot be connected. Normal starts must behave as before.

The constructor opens two memory files, m_errors and m_output, then a pipe for the child's input and a pipe named report that carries an exec failure back. After fork, the child calls dup2 three times: the read end of the input pipe onto 0, m_output onto 1 and m_errors onto 2. This sequence is correct only if no dup2 overwrites a source still to come, and nothing in the code ensures that.

The kernel gives a new descriptor the lowest free number. If our process starts with one of the standard three closed, the first memfd_create call takes that number. When that number is 0 or 1, the later dup2 calls then overwrite a source before it has been used. No call fails in this case, so startError() stays empty and the child runs with the wrong streams.

Take a process started with only standard output closed, and assume 3 and the numbers after it are free. Today m_errors becomes 1 and m_output becomes 3. In the child, dup2(3, 1) replaces the error file with the output file, and dup2(1, 2) then copies the output file onto standard error. Everything the child says on either stream lands in m_output, and m_errors receives nothing from it. Both ffmpeg callers read encodedFrames from outputTail() and take their failure text from errorTail(5), so the two would be mixed exactly where they are told apart.

The parent side suffers as well. In the same example, number 1 in our process is now the child's error file. Whatever we print to our own standard output is written into that file and can later come back as though the child had said it. Correcting only the order of the dup2 calls in the child would leave this half of the problem in place.

With standard input closed, the result differs. If no script exists yet, m_errors becomes 0, the child's first dup2 puts the input pipe's read end there, and dup2(0, 2) makes that read end the child's standard error. Writing to it fails, so the error text is lost. If a ChildScript is created first, its m_fd is 0 and path() gives "/dev/fd/0", which in the child leads to the input pipe instead of the script.

I want to fix this where the descriptors are made, not where they are used. A small function, aboveStandard, takes a fresh descriptor and, if its number is 2 or less, duplicates it with fcntl to the lowest free number from 3 upwards and closes the low one. Memory files, both pipes and the process descriptor all pass through it. The child's dup2 sequence is then safe by construction, and our own low numbers stay closed, just as we were started.

The alternative is to open /dev/null on any closed standard number before the child is started. That would change the state of the whole process from inside a class that only starts children, and would have to happen again in ChildScript. It would also make our own writes to a closed stream appear to succeed. Moving only the descriptors that we own has a narrower effect.

The duplicate has to keep the close-on-exec flag of the original. The pipes are created with O_CLOEXEC, and report depends on it: exec closing the child's copy is what tells the parent that the start succeeded. The script file is created without the flag, because the child has to find it open under its path. aboveStandard therefore reads the flag with F_GETFD and chooses F_DUPFD_CLOEXEC or F_DUPFD accordingly, so neither kind changes its behaviour.

Moving a descriptor adds a new way to fail, since fcntl can run out of descriptors. The constructor already closes pipe ends by hand on several paths, and more such paths would make a leak easy to introduce. I prefer a local Descriptor class that closes what it holds at the end of its scope, with release() handing the number to the int members that the header declares. A Pipe holds two of them and a failed start closes them without extra code.

Errors are reported through errno, and a Descriptor may be destroyed between the failing call and the strerror call. Closing the low descriptor after a failed duplication is exactly that situation. reset() therefore saves errno around close, so startError() and error() name the real cause. If duplicating the process descriptor fails, m_pidfd is simply -1, the same value that a failed pidfd_open gives today.

In the child, the three dup2 calls move into connectStreams, which retries on EINTR and returns false on any other failure. execve runs only if it returns true. Otherwise errno goes through report in the same way as an exec failure, and the parent builds the same argv[0] and strerror message. Today a failed dup2 is ignored and the program is executed with whatever that stream happens to be. The function uses only dup2 and an array on the stack, so it allocates nothing between fork and exec.

ChildScript benefits from the same ownership. It can write through a local Descriptor and set m_fd only once the whole text is in the file, so ok() becomes true at that one point. A write that fails or takes nothing returns early with its message, and the local object closes the file. The messages stay the same: strerror of errno when creation or writing fails, and ENOSPC when write returns zero. An empty text still gives an open, empty file.

Under the new code, the first example goes as follows. memfd_create returns 1, aboveStandard moves it to 3 and closes 1, so m_errors is 3. The second file also starts as 1 and moves to 4, so m_output is 4. The child copies 4 onto 1 and 3 onto 2, and each stream reaches its own file. With standard input closed, a script made first gets 3 and its path is "/dev/fd/3". On an ordinary start every new number is already above 2, so aboveStandard returns it untouched and duplicates nothing.

A test should run each of the eight combinations of closed standard streams in a forked helper, because closing them in the test process would disturb its own reporting. A shell child that copies its input to its output and writes one fixed word to its error is enough: outputTail() must hold only the input and errorTail(1) only that word. A second case should have a child read a ChildScript by its path while standard input is closed. A third should give an executable file that exec rejects and check that started() is false and startError() is not empty, which pins down that report still carries an exec failure after a move.

@@ -14,12 +14,83 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// A file descriptor closed at the end of its scope, unless released to an owner that lives longer.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Keeps errno: the failure that led here may still have to be told.
+    void reset() {
+        if (m_fd >= 0) {
+            const int error = errno;
+            close(m_fd);
+            errno = error;
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+// Takes over a new descriptor (or -1) and moves it above the standard three. Started with one of
+// those closed, we are given its number for the next file we open: our own output would go there,
+// and the child would overwrite it while connecting its streams. What exec does with the
+// descriptor stays as it was.
+Descriptor aboveStandard(int fd) {
+    Descriptor given(fd);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return given;
+    }
+    const bool closedByExec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    return Descriptor(fcntl(fd, closedByExec ? F_DUPFD_CLOEXEC : F_DUPFD, STDERR_FILENO + 1));
+}
+
 // A file in memory that vanishes once closed: a full or missing temporary folder cannot lose a
 // child's words or its script.
-int anonymousFile() {
-    return memfd_create("intro-child", 0);
+Descriptor anonymousFile() {
+    return aboveStandard(memfd_create("intro-child", 0));
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool ok() const { return readEnd.valid() && writeEnd.valid(); }
+};
+
+// A pipe that exec closes; not ok(), with the reason in errno, when there is none to be had.
+Pipe makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    return {aboveStandard(ends[0]), aboveStandard(ends[1])};
+}
+
+// Makes the three files the standard streams of the calling process; false, with the reason in
+// errno, when one cannot be. Called between fork and exec, so it must not allocate. The files are
+// above the standard three: no dup2 overwrites one still to come, and exec keeps each copy.
+bool connectStreams(int input, int output, int errors) {
+    const int files[] = {input, output, errors};
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (dup2(files[stream], stream) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -74,21 +145,20 @@
         return;
     }
     // Without somewhere to keep them, the child's words would reach our own output.
-    m_errors = anonymousFile();
-    m_output = anonymousFile();
+    m_errors = anonymousFile().release();
+    m_output = anonymousFile().release();
     if (m_errors < 0 || m_output < 0) {
         m_startError = std::strerror(errno);
         return;
     }
-    int input[2], report[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
+    Pipe input = makePipe();
+    if (!input.ok()) {
         m_startError = std::strerror(errno);
         return;
     }
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    Pipe report = makePipe();
+    if (!report.ok()) {
         m_startError = std::strerror(errno);
-        close(input[0]);
-        close(input[1]);
         return;
     }
     std::vector<char*> args;
@@ -126,41 +196,40 @@
         if (ownGroup) {
             setpgid(0, 0);
         }
-        dup2(input[0], STDIN_FILENO);
-        dup2(m_output, STDOUT_FILENO);
-        dup2(m_errors, STDERR_FILENO);
         for (int sig : {SIGPIPE, SIGINT, SIGTERM}) {
             signal(sig, SIG_DFL);
         }
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(program.c_str(), args.data(), env.data());
-        const int error = errno;
-        ssize_t told = ::write(report[1], &error, sizeof error);
+        if (connectStreams(input.readEnd.get(), m_output, m_errors)) {
+            execve(program.c_str(), args.data(), env.data());
+        }
+        const int error = errno; // of the streams or of exec: either way the program did not start
+        ssize_t told = ::write(report.writeEnd.get(), &error, sizeof error);
         _exit(told == sizeof error ? 127 : 126);
     }
     const int forkError = errno;
-    close(input[0]);
-    close(report[1]);
+    // The child's ends: while we held them too, neither pipe would ever tell that it is gone.
+    input.readEnd.reset();
+    report.writeEnd.reset();
     int execError = 0;
-    const bool execFailed = m_pid > 0 && read(report[0], &execError, sizeof execError) > 0;
-    close(report[0]);
+    const bool execFailed =
+        m_pid > 0 && read(report.readEnd.get(), &execError, sizeof execError) > 0;
     if (m_pid < 0 || execFailed) {
         if (execFailed) {
             waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
         m_startError = argv[0] + ": " + std::strerror(execFailed ? execError : forkError);
-        close(input[1]);
         return;
     }
     // Our end only (the child's is another open file): a full pipe never holds a write past a
     // stop's deadline.
-    m_input = input[1];
+    m_input = input.writeEnd.release();
     fcntl(m_input, F_SETFL, O_NONBLOCK);
     // By number: glibc 2.36 declares pidfd_open without C linkage.
-    m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+    m_pidfd = aboveStandard(static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0))).release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -280,23 +349,24 @@
     return from == std::string::npos || from == 0 ? text : text.substr(from + 1);
 }
 
-ChildScript::ChildScript(const std::string& text) : m_fd(anonymousFile()) {
-    for (size_t done = 0; m_fd >= 0 && done < text.size();) {
-        const ssize_t written = ::write(m_fd, text.data() + done, text.size() - done);
+ChildScript::ChildScript(const std::string& text) : m_fd(-1) {
+    Descriptor file = anonymousFile();
+    if (!file.valid()) {
+        m_error = std::strerror(errno);
+        return;
+    }
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t written = ::write(file.get(), text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             m_error = std::strerror(written < 0 ? errno : ENOSPC);
-            close(m_fd);
-            m_fd = -1;
-        } else {
-            done += static_cast<size_t>(written);
-        }
-    }
-    if (m_fd < 0 && m_error.empty()) {
-        m_error = std::strerror(errno);
-    }
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
+    m_fd = file.release(); // only now: ok() means the whole text
 }
 
 ChildScript::~ChildScript() {
